The folder tests for from-json and json leave gaps. After a from-json run they list the names in one folder only, so a stray file beside the song, or damage to a neighbouring file, passes unnoticed. The test that claims json's document writes back the file it came from changes the audio name first, so an untouched document is never saved. Check the whole scratch folder after each save, and save json's document as printed, for relative and absolute lyrics names. Cover subfolder audio with relative documents too, and name the renaming test for what it does.

These tests are about which folder a path is taken from, so the mistake they have to catch is a file landing, or being changed, in the wrong place. The present checks look for that in a narrow way. `namesIn` lists the names directly inside one folder, and the parameterised test applies it to "elsewhere" alone, after comparing the bytes of the file that should have been written.

That leaves two blind spots. The first is location: if from-json left an extra file in "songs", next to the right one, `namesIn(dir.path() / "elsewhere")` would still give an empty string and the test would pass. The second is content: `namesIn` reports names and never bytes, so a file that is overwritten under its own name looks the same before and after.

The renaming test has the same weakness. It checks that "documents" holds only "demo.json" and that "songs/demo.sbt" has the fixture's bytes. Nothing in its closing checks looks at the lyrics file json was run on, although its bytes are precisely what a wrong save could destroy.

That test also promises more than it does. Its name says the document writes back the file it came from, and its comment says the lyrics file written is the one read. However, the body sets `document["audio"]` to "songs/demo.MP3" before storing the document, and the expected output is "songs/demo.sbt". It is a good test of a user renaming the audio, but the plain round trip, with json's output stored as printed, is not exercised there.

For the first problem I prefer a snapshot to more calls of `namesIn`. `contentsOf` walks the scratch folder recursively and returns a map from each entry's relative path to its bytes, with a fixed marker for folders. A test takes the map just before from-json runs, sets the one entry that should change, and compares the whole map afterwards. Adding a `namesIn` call per folder would need an expected string for each one, would still miss changed bytes, and would depend on the order in which `directory_iterator` returns entries, which the standard leaves unspecified. A `std::map` is sorted by key, so that dependence disappears.

The old emptiness check on "elsewhere" is contained in the new comparison, because any additional entry there becomes an additional key. This lets me put a "demo.sbt" with other bytes in "elsewhere" beforehand. When the tool runs from that folder with the audio name "demo.mp3", a tool that preferred a file already in the working folder would overwrite that decoy, and the map would show it. The document is in the map as well, so from-json changing its own input would also fail the test.

Take the case with the document at "@/songs/in.json" and the audio "other/demo.mp3", run from "elsewhere". Suppose the tool writes "songs/other/demo.sbt" correctly but also leaves "songs/other/demo.tmp". Today the bytes match, "elsewhere" is empty and the test passes. With the snapshot, the expected map gains only the key "songs/other/demo.sbt", while the actual map also has "songs/other/demo.tmp", so the comparison fails and prints both. `WriteLyricsFile` is documented as writing a temporary file in the same folder and renaming it over the target, so a correct save leaves no such extra entry.

The key for the written file needs care, because the printed path may be absolute, relative to the working folder, or contain "..". For the document given as "../songs/in.json", `written` goes through "elsewhere/../songs". `std::filesystem::relative` against the scratch folder resolves that to "songs/demo.sbt", which is the form `contentsOf` produces. I keep the separate `readBytes(written)` check, since it gives a more direct failure when only the lyrics bytes are wrong.

For the round trip I want a parameterised test of its own, since the interesting variable is how the lyrics file is named to json. The cases are a relative name from above, a bare name in the working folder, a name through "..", and an absolute name from another folder. The document is stored exactly as json printed it, in "documents", and from-json runs from "elsewhere". Neither of those folders holds the song, so a bare audio name cannot lead back to it.

Before from-json runs, the source is overwritten with "stale". Without this step a tool that wrote nothing at all would leave the original fixture bytes in place and pass. For the bare name, json gets "source.sbt" while in "songs", the audio should be the scratch folder's "songs/source.MP3", and the save should turn "stale" back into the fixture's bytes in "songs/source.sbt" while every other entry keeps its value. The present renaming test cannot show this, because it writes to "songs/demo.sbt".

The ".." case limits what I may demand of the text. Nothing I know of the program says whether json simplifies "../songs/source.sbt" when it makes the path absolute, so "elsewhere/../songs/source.MP3" may be a legitimate answer. I therefore assert `is_absolute` on the name as it stands and compare its `lexically_normal` form, and I treat the path printed by from-json in the same way. A relative name still fails, and so does a name in the wrong folder, but the test does not settle a spelling that the tool never promised.

The existing table covers a subfolder audio name only with an absolute document. A relative document in "songs" and one in the working folder itself join differently: the first should print "songs/other/demo.sbt" and the second "other/demo.sbt". Both follow the pattern of the existing rows with a relative audio name, where the printed path is the document's folder as given plus the audio name with its new ending. I add them as rows, and they get the snapshot check without further code.

The renaming test keeps its checks on the exit code, the printed path and the bytes, and its listing of "documents" becomes the full comparison, which now also proves that "songs/source.sbt" is left alone. Its name and comment should say that it follows a renamed audio file, because the claim about writing back the same file belongs to the new test. Anyone filtering tests by the old name has to use the new one. The only new header needed is `<map>`, and the tool itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "lyrics/lyrics_file.h"
@@ -35,12 +36,16 @@
     std::filesystem::path m_saved;
 };
 
-std::string namesIn(const std::filesystem::path& folder) {
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names += (names.empty() ? "" : " ") + entry.path().filename().string();
-    }
-    return names;
+using Contents = std::map<std::string, std::string>;
+
+// Everything under the folder, by its path from there: a file's bytes, "<folder>" for a folder.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "<folder>" : readBytes(entry.path().string());
+    }
+    return contents;
 }
 
 const nlohmann::json kSun = {{"songname", "Sun"},
@@ -74,6 +79,8 @@
     nlohmann::json document = kSun;
     document["audio"] = expand(c.audio, dir);
     writeBytes(dir.file("songs/in.json"), document.dump());
+    writeBytes(dir.file("elsewhere/demo.sbt"), "another song");  // the same name, not to be touched
+    Contents contents = contentsOf(dir.path());
 
     ToolRun run;
     {
@@ -86,7 +93,8 @@
                                     ? expand(c.printed, dir)
                                     : (dir.path() / c.workingFolder / c.printed).string();
     EXPECT_EQ(readBytes(written), fixtureBytes("example_song.sbt"));
-    EXPECT_EQ(namesIn(dir.path() / "elsewhere"), "");
+    contents[std::filesystem::relative(written, dir.path()).generic_string()] = fixtureBytes("example_song.sbt");
+    EXPECT_EQ(contentsOf(dir.path()), contents);  // nothing else made or changed
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +106,67 @@
         FolderCase{"DocumentInTheWorkingFolder", "songs", "in.json", "demo.mp3", "demo.sbt"},
         FolderCase{"AudioInASubfolder", "elsewhere", "@/songs/in.json", "other/demo.mp3", "@/songs/other/demo.sbt"},
         FolderCase{"AbsoluteAudioStaysWhereItIs", "elsewhere", "@/songs/in.json", "@/songs/other/demo.mp3",
-                   "@/songs/other/demo.sbt"}),
+                   "@/songs/other/demo.sbt"},
+        FolderCase{"AudioInASubfolderFromAbove", "", "songs/in.json", "other/demo.mp3", "songs/other/demo.sbt"},
+        FolderCase{"AudioInASubfolderOfTheWorkingFolder", "songs", "in.json", "other/demo.mp3", "other/demo.sbt"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// json on a relative name, from one folder; from-json on its document, kept in another and
-// run from a third: the lyrics file written is the one read.
-TEST(FromJsonFolderTest, JsonsDocumentWritesBackTheFileItCameFrom) {
+struct RoundTripCase {
+    const char* name;
+    const char* workingFolder;  // of json, under the scratch folder; "" for the scratch folder itself
+    const char* lyricsFile;     // as given to json; "@" stands for the scratch folder
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// json's document as printed, kept in another folder and saved from a third: the lyrics file
+// written is the one read. Paths may keep a ".." of the name given, so they are compared
+// in their normal form.
+TEST_P(JsonRoundTripTest, WritesBackTheFileItCameFrom) {
+    const RoundTripCase& c = GetParam();
+    const TempDir dir;
+    for (const char* folder : {"songs", "documents", "elsewhere"}) {
+        std::filesystem::create_directory(dir.path() / folder);
+    }
+    const std::string source = dir.file("songs/source.sbt");
+    writeBytes(source, fixtureBytes("example_song.sbt"));
+    ToolRun json;
+    {
+        const WorkingFolder working(dir.path() / c.workingFolder);
+        json = runTool({"json", expand(c.lyricsFile, dir)});
+    }
+    ASSERT_EQ(json.code, kExitOk) << json.err;
+    const std::filesystem::path audio(nlohmann::json::parse(json.out)["audio"].get<std::string>());
+    EXPECT_TRUE(audio.is_absolute()) << audio.string();
+    EXPECT_EQ(audio.lexically_normal().string(), dir.file("songs/source.MP3"));
+    writeBytes(dir.file("documents/source.json"), json.out);
+    writeBytes(source, "stale");  // so that a save that writes nothing shows
+    Contents contents = contentsOf(dir.path());
+
+    ToolRun saved;
+    {
+        const WorkingFolder working(dir.path() / "elsewhere");
+        saved = runTool({"from-json", "../documents/source.json"});
+    }
+    ASSERT_EQ(saved.code, kExitOk) << saved.err;
+    EXPECT_EQ(std::filesystem::path(saved.out).lexically_normal().string(), source + "\n");
+    contents["songs/source.sbt"] = fixtureBytes("example_song.sbt");
+    EXPECT_EQ(contentsOf(dir.path()), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRoundTripTest,
+    ::testing::Values(RoundTripCase{"RelativeNameFromAbove", "", "songs/source.sbt"},
+                      RoundTripCase{"NameInTheWorkingFolder", "songs", "source.sbt"},
+                      RoundTripCase{"RelativeNameThroughDotDot", "elsewhere", "../songs/source.sbt"},
+                      RoundTripCase{"AbsoluteNameFromElsewhere", "elsewhere", "@/songs/source.sbt"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// json's document after a user renames the audio file in it: from-json writes beside the new
+// name, and the lyrics file that json read stays as it is.
+TEST(FromJsonFolderTest, JsonsDocumentFollowsARenamedAudioFile) {
     const TempDir dir;
     for (const char* folder : {"songs", "documents", "elsewhere"}) {
         std::filesystem::create_directory(dir.path() / folder);
@@ -120,6 +183,7 @@
     EXPECT_EQ(document["audio"], dir.file("songs/source.MP3"));
     document["audio"] = dir.file("songs/demo.MP3");  // as a user renames it
     writeBytes(dir.file("documents/demo.json"), document.dump());
+    Contents contents = contentsOf(dir.path());
 
     ToolRun saved;
     {
@@ -129,7 +193,8 @@
     ASSERT_EQ(saved.code, kExitOk) << saved.err;
     EXPECT_EQ(saved.out, dir.file("songs/demo.sbt") + "\n");
     EXPECT_EQ(readBytes(dir.file("songs/demo.sbt")), fixtureBytes("example_song.sbt"));
-    EXPECT_EQ(namesIn(dir.path() / "documents"), "demo.json");
+    contents["songs/demo.sbt"] = fixtureBytes("example_song.sbt");
+    EXPECT_EQ(contentsOf(dir.path()), contents);
 }
 
 }  // namespace
